The camera shutter geometry tests check less than their names and comments promise. The open-octagon test speaks of "the corners" but looks at one. The radius test compares two vertices of eight, and its trace cannot tell apart cases that share a progress. The closed-seam test does not check where the seams start, out-of-range progress is tried only on the aperture, and no seam is checked for a rectangle away from the origin. Please make the tests cover these points, so that a wrong vertex or seam is caught and easy to locate. Keep the existing checks.

The weakness here lies in the tests, not in the geometry they exercise. Several of them announce a property in their name and then check only a part of it, so a regression in the remaining part would pass unnoticed. I want each of these tests to check what it claims, using only expectations that follow from the values already pinned or from the documented contract of aperturePoints() and seamSegments().

The clearest case is OpenSquareOctagonPassesThroughTheCorners. It loops over a vector that holds a single pair, points[1] and points[2], and checks that x - y is 100 for both. That covers the corner (100, 0) only. If points[5] came out at x = 30 instead of about 20.71, the test would still pass, because it does not read that vertex.

The other three corners follow by symmetry. The sides at the top right and bottom left run along a constant x - y, and the other two run along a constant x + y. A small table with the two vertex indices, the sign of y and the corner therefore expresses all four. For the side from vertex 5 to vertex 6, the corner (0, 100) gives -100. The wrong x of 30, with y at about 120.71, gives about -90.71 and fails. The side from 1 to 2 keeps its expected value of 100 and its tolerance of 1e-9, so the existing check survives unchanged in strength.

I considered testing collinearity with a cross product, which would need no sign column. However, that would no longer require the side to be a true diagonal, whereas the present check on x - y does. I prefer to keep the sums, since they are stricter and easier to read in a failure message.

The radius test has two problems. It compares points[0] and points[3] only, although the centre, the radius and half a side determine all eight vertices. For the rectangle {10, 20, 200, 100} at progress 0.5, the centre is (110, 70), so vertex 0 is expected at (99.02, 43.48) and vertex 3 at (136.52, 80.98). Vertex 2 belongs at (136.52, 59.02), but nothing in this test looks at it. Writing out the eight expected points and comparing them in a loop closes that gap, and it includes the two comparisons made today.

The second problem is the trace, which prints only c.progress. The comparison goes through expectNear, so a failure is reported at a line inside that helper, and the trace is what leads back to the case. Two cases with the same progress but different rectangles produce the same trace. I will put the size, the position and the progress into the message, and add the vertex index inside the loop. Then a failure names both the rectangle and the vertex.

For seams, the offset of the rectangle matters separately. An implementation could place the vertices correctly and still intersect the seams with edges at 0 instead of at rect.x and rect.y. For a rectangle moved by (10, 20), each seam end must move by the same amount, so I can reuse seamEnds and add the offset. The start is compared with the corresponding aperture point, just as the existing loop does. The radius test already includes this moved rectangle at progress 0.5, so its vertices are pinned there and need no second table.

The closed state needs its starting points. The test name says that the closed seams run from the centre, but the loop compares only seams[i].end with ends[i]. A seam that ended in the right place but started elsewhere would pass. The same test requires every closed aperture point to equal (100, 50) exactly, and a seam starts at its vertex, so an exact comparison of seams[i].start with that point is justified.

Clamping is checked for aperturePoints() at -0.3 and 1.7, but not for seamSegments(). The header says that progress outside the range counts as its nearest end, and that there is one seam from each vertex. At -0.3 I can therefore compare the complete seams with those at 0. At 1.7 I will be more careful and compare only the starts with the aperture points at progress 1. For this 200 by 100 rectangle the fully open vertices lie outside the rectangle, and the header does not say where a seam to the border should end in that situation. Pinning that end would turn an incidental result into a requirement.

I keep these checks inside the existing tests instead of adding new ones, because each belongs to a property that a test already names. The exception in spirit is the moved rectangle, which gets its own loop so that its trace can say "moved seam" and not be confused with the first loop. The file comment also gains a mention of the position away from the origin, since it lists what the cases cover.

No tolerance needs to change. The expected coordinates are rounded to two decimals, and adding a whole-number offset or combining them with a whole-number centre does not increase the rounding error beyond the 0.01 that expectNear probably allows for that reason. The new checks need nothing beyond the geometry functions and GoogleTest, whose Message class builds the longer traces. All of them should pass with a correct implementation; if one fails, that points to a real defect in the geometry and not to a reason to relax the check.

@@ -2,7 +2,8 @@
  * Pins the geometry of an eight-sided camera shutter with precomputed coordinates.
  * aperturePoints() gives the corners of the opening for a rectangle and a progress, and
  * seamSegments() gives the lines from those corners to the edge of the rectangle. The cases cover
- * closed, half open, fully open and out-of-range progress.
+ * closed, half open, fully open and out-of-range progress, and a rectangle that lies away from the
+ * origin.
  */
 #include "LauncherFeature/Camera/LauncherCameraShutterGeometry.hpp"
 
@@ -39,6 +40,15 @@
         EXPECT_EQ(seams[i].start, points[i]);
         expectNear(seams[i].end, seamEnds[i]);
     }
+    // Away from the origin the seams end on the edge of the moved rectangle, shifted with it.
+    const SceneRect moved{10, 20, 200, 100};
+    const auto movedPoints = aperturePoints(moved, 0.5);
+    const auto movedSeams = seamSegments(moved, 0.5);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "moved seam " << i);
+        EXPECT_EQ(movedSeams[i].start, movedPoints[i]);
+        expectNear(movedSeams[i].end, {seamEnds[i].x + moved.x, seamEnds[i].y + moved.y});
+    }
 }
 
 TEST(LauncherCameraShutterGeometryTest, InnerRadiusAtFullAndHalfProgress) {
@@ -59,21 +69,49 @@
         {{10, 20, 200, 100}, 0.5, 26.52, 10.98},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(::testing::Message() << c.rect.width << " by " << c.rect.height << " at ("
+                                          << c.rect.x << ", " << c.rect.y << "), progress "
+                                          << c.progress);
         const auto points = aperturePoints(c.rect, c.progress);
         const double cx = c.rect.x + c.rect.width / 2;
         const double cy = c.rect.y + c.rect.height / 2;
-        expectNear(points[0], {cx - c.halfSide, cy - c.radius});
-        expectNear(points[3], {cx + c.radius, cy + c.halfSide});
+        const std::vector<Point> expected = {
+            {cx - c.halfSide, cy - c.radius}, {cx + c.halfSide, cy - c.radius},
+            {cx + c.radius, cy - c.halfSide}, {cx + c.radius, cy + c.halfSide},
+            {cx + c.halfSide, cy + c.radius}, {cx - c.halfSide, cy + c.radius},
+            {cx - c.radius, cy + c.halfSide}, {cx - c.radius, cy - c.halfSide},
+        };
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(points[i], expected[i]);
+        }
     }
 }
 
 TEST(LauncherCameraShutterGeometryTest, OpenSquareOctagonPassesThroughTheCorners) {
     const auto points = aperturePoints({0, 0, 100, 100}, 1);
-    // The diagonal side from vertex 1 to vertex 2 meets the corner (100, 0): x - y = 100.
-    for (const auto& [a, b] : std::vector<std::pair<Point, Point>>{{points[1], points[2]}}) {
-        EXPECT_NEAR(a.x - a.y, 100, 1e-9);
-        EXPECT_NEAR(b.x - b.y, 100, 1e-9);
+    struct Side {
+        std::size_t from;
+        std::size_t to;
+        double ySign;
+        Point corner;
+    };
+    // Each diagonal side meets one corner of the square. Along the sides at the top right and the
+    // bottom left x - y is constant, along the other two x + y. Both vertices must give the value
+    // of the corner: the side from vertex 1 to vertex 2 meets (100, 0), hence x - y = 100.
+    const std::vector<Side> sides = {
+        {1, 2, -1, {100, 0}},
+        {3, 4, 1, {100, 100}},
+        {5, 6, -1, {0, 100}},
+        {7, 0, 1, {0, 0}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side from vertex " << side.from);
+        const Point& a = points[side.from];
+        const Point& b = points[side.to];
+        const double expected = side.corner.x + side.ySign * side.corner.y;
+        EXPECT_NEAR(a.x + side.ySign * a.y, expected, 1e-9);
+        EXPECT_NEAR(b.x + side.ySign * b.y, expected, 1e-9);
     }
 }
 
@@ -81,6 +119,14 @@
     const SceneRect rect{0, 0, 200, 100};
     EXPECT_EQ(aperturePoints(rect, -0.3), aperturePoints(rect, 0));
     EXPECT_EQ(aperturePoints(rect, 1.7), aperturePoints(rect, 1));
+    EXPECT_EQ(seamSegments(rect, -0.3), seamSegments(rect, 0));
+    // Fully open, the vertices lie outside this rectangle, so only the seams' starts are pinned.
+    const auto openPoints = aperturePoints(rect, 1);
+    const auto beyondOpenSeams = seamSegments(rect, 1.7);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(beyondOpenSeams[i].start, openPoints[i]);
+    }
     for (const auto& point : aperturePoints(rect, 0)) {
         EXPECT_EQ(point, (Point{100, 50}));
     }
@@ -91,6 +137,7 @@
     const auto seams = seamSegments(rect, 0);
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(seams[i].start, (Point{100, 50}));
         expectNear(seams[i].end, ends[i]);
     }
 }
